When a window saves its record, text in an edit that is no number is reported, and the field kept, where the field is a fractional number. An edit of a whole-number, date or time field gets no such check, so a typing slip can silently overwrite good data with zero, no date or midnight. Such text, including fractions and out-of-range values for whole-number fields, should leave the field alone and be reported as unreadable. Whole numbers in Turkish notation and day-first dates should be accepted. Empty edits should keep today's meaning, and controls showing words for codes should be resolved by those words, even for number fields.

The weakness sits in fromForm. Before it reads a control, it asks holdsNumber whether the text may fail to be a number, and that function says yes in two cases: the control's own value is a double, or the field is a double and the control holds a string. A string edit bound to an int, a QDate or a QTime field falls outside both cases. Its text therefore goes straight to convertValue, and the result is written whatever the text was.

The time branch of convertValue shows the effect plainly. If the text does not parse as "hh:mm", it returns QTime(0, 0), so "9.30" typed into an edit of a QTime field becomes midnight. For a date I expect a null date from text that QVariant cannot convert, and for an integer field probably the type's default of 0. Those two outcomes rest on QVariant's own conversion rules, so a test should confirm them. In none of these cases does the field's name reach unreadable, so the window has nothing to refuse the save with.

The contract of fromForm already says that it never turns text that is not a value into one, and it spells out the number cases. Integer fields are number fields too, so the present check is narrower than its promise. Dates and times deserve the same treatment, because losing a delivery date to a typing slip is as bad as losing an amount.

I could make convertValue itself strict, but I decide against it. It is a general conversion that also serves toForm and copyFields, and there a default for something unconvertible is the expected result. Only fromForm has a user behind the text and a list to report to. The strictness therefore belongs in a step between the control and the record, and convertValue keeps its results. The one thing I share with it is the parsing of "hh:mm", which moves into timeOfText so that the format is applied in one place.

The new step is readControl, which returns a Reading: a value already in the field's type, plus a readable flag. An invalid value with readable still true means that the control holds nothing, as with a record combo where nothing is chosen, and the field is left alone without a report. An invalid value with readable false is text that cannot be read, and fromForm adds the field's name to unreadable if the caller passed a list. This replaces the three-way NumberText switch, which could only describe numbers.

Whole numbers need more than a successful parse. wholeNumberAs first tries the QString member that matches the field's type, such as toInt or toLongLong. This handles plain digits exactly, which matters for 64-bit keys above 2^53, where a double would round. If that fails, it falls back to ParseTurkishNumber and accepts the result when it has no fraction and fits the type. So "1.234,00" in an edit of an int field gives 1234, while today QVariant's plain integer conversion does not understand it and the field probably ends up as 0.

The range test needs some care at the upper end. Converting the largest qlonglong to double rounds it up to 2^63, so comparing with "not greater than the maximum" would let 2^63 through and then cast it out of range. I compare with an exclusive bound instead, 2 raised to the number of value bits of the type. The lower bound is exactly representable in every case. NaN fails the comparisons, and infinity fails one of them, so neither reaches the cast.

An amount edit bound to an integer field goes through the same check with its double value. Today "12,5" parses as a number, so fromForm passes 12.5 on for conversion, and the record probably receives 13. Under the new code that field keeps its value and is reported. This is a deliberate difference: rounding a quantity without telling anyone is another way of storing something the user did not type. When the amount edit's text does not parse at all, the field is still reported, as it is now.

For dates, dateOfText accepts the ISO form first, because that is what QVariant produces when it turns a QDate into text, and an untouched edit has to survive a round trip. After that it tries "dd.MM.yyyy" and "d.M.yyyy". So "15.03.2024" yields 15 March 2024, whereas the ISO-only conversion of a string rejects it today. A parsed date still passes through RealDateOrNull, so a typed "1899-12-30" keeps meaning no date. Text such as "15.13.2024" matches none of the forms and is reported.

Empty edits must not start to block saves. For a text field behind an amount edit, fromForm writes an empty QString today, and readControl does the same. For other types an empty text still goes through convertValue, so an empty time edit still gives midnight. There is one trap: a QLineEdit with an input mask keeps its separators, so an empty date edit may hold ".." and an empty time edit ":". isBlank treats date or time text without any letter or digit as empty. Number fields keep the strict rule, so a lone "-" is still reported.

Controls with value texts have to be handled before any of this. At present the number check runs first, so a double field whose edit shows "Onay Bekliyor" would be reported as unreadable before codeOfText is consulted. Widening the check to integers would spread that mistake to integer codes. I therefore look up the code first and return from there. A listed text gives its code, and an unlisted text leaves the field as it was without a report, which agrees with what setValueTexts promises.

The check still requires the control to have a "text" property, as it does now. Memos and combos without one keep their present conversion. A check box does have a text, its label, but its value is a bool, so holdsTypedValue excludes it and the label is never parsed. A spin box whose value is an int is likewise not judged by its text, which may carry a suffix.

Several windows call fromForm without the unreadable list, for instance the invoice delivery form. For them the change means that a bad entry leaves the previous value in the record instead of overwriting it, still without a message. That is better than storing zero, but whether those windows should pass the list and refuse the save is a separate question for each of them.

Tests should pin these cases with a small gadget that has int, qlonglong, QDate and QTime fields bound to line edits. For the int field, "12a", "12,5" and "3000000000" must keep the old value and list the name, while "1.234,00" must give 1234. A qlonglong of 9007199254740993 must come back exactly. The date field needs the ISO and day-first forms, a bad month, an empty text and "..", and the time field needs "09:30", "9.30" and an empty text. One more case should bind value texts to an int and to a double field and check that the code arrives with nothing reported.

@@ -11,6 +11,10 @@
 #include <QTime>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace {
 
 const QMetaType kString = QMetaType::fromType<QString>();
@@ -19,6 +23,27 @@
 const QMetaType kDouble = QMetaType::fromType<double>();
 const QMetaType kTime = QMetaType::fromType<QTime>();
 const QString kTimeFormat = QStringLiteral("hh:mm");
+// Dates as they are typed, day first.
+const QStringList kDateFormats = {QStringLiteral("dd.MM.yyyy"), QStringLiteral("d.M.yyyy")};
+
+// The time of an "hh:mm" text; an invalid time for any other text.
+QTime timeOfText(const QString &text)
+{
+    return QTime::fromString(text.trimmed(), kTimeFormat);
+}
+
+// The date of a text in the ISO form (what a date converts to) or typed day
+// first; an invalid date for any other text.
+QDate dateOfText(const QString &text)
+{
+    QDate date = QDate::fromString(text, Qt::ISODate);
+    for (const QString &format : kDateFormats) {
+        if (date.isValid())
+            break;
+        date = QDate::fromString(text, format);
+    }
+    return date;
+}
 
 // The value converted to the target type, with the system's own forms: flags
 // as "E"/"H" letters, numbers in text as Turkish numbers, no date as null.
@@ -48,7 +73,7 @@
     if (target == kString && source == kTime)
         return value.toTime().isValid() ? value.toTime().toString(kTimeFormat) : QString();
     if (target == kTime && source == kString) {
-        const QTime time = QTime::fromString(value.toString().trimmed(), kTimeFormat);
+        const QTime time = timeOfText(value.toString());
         return time.isValid() ? time : QTime(0, 0);
     }
     if (!value.isValid())
@@ -138,22 +163,113 @@
     return {};
 }
 
-// The text of a control whose value is a number (an amount edit, or any
-// edit of a number field), for telling an empty or unreadable one from 0.
-bool holdsNumber(const QMetaProperty &field, const QMetaProperty &user)
-{
-    return user.metaType() == kDouble || (field.metaType() == kDouble && user.metaType() == kString);
-}
-
-enum class NumberText { Empty, Number, NotANumber };
-
-NumberText numberText(const QWidget *widget)
-{
-    const QString text = widget->property("text").toString().trimmed();
-    if (text.isEmpty())
-        return NumberText::Empty;
+// The number or text a control holds, as a whole number of one integer type.
+// Invalid for text that is no number, for a fraction and for a number that
+// the type cannot hold.
+template <typename Whole>
+QVariant wholeNumberAs(const QVariant &held, Whole (QString::*plainNumber)(bool *, int) const)
+{
     double number = 0;
-    return ParseTurkishNumber(text, &number) ? NumberText::Number : NumberText::NotANumber;
+    if (held.metaType() == kString) {
+        // Plain digits first: they stay exact where a double would round.
+        const QString text = held.toString().trimmed();
+        bool plain = false;
+        const Whole exact = (text.*plainNumber)(&plain, 10);
+        if (plain)
+            return QVariant::fromValue(exact);
+        if (!ParseTurkishNumber(text, &number))
+            return {};
+    } else {
+        number = held.toDouble();
+    }
+    // The upper bound is exclusive: the largest 64-bit number is no double.
+    using Limits = std::numeric_limits<Whole>;
+    const bool fits = number >= double(Limits::lowest()) && number < std::ldexp(1.0, Limits::digits);
+    return fits && number == std::trunc(number) ? QVariant::fromValue(Whole(number)) : QVariant();
+}
+
+// The same for the integer type of a field; invalid for any other type.
+QVariant wholeNumber(const QVariant &held, QMetaType type)
+{
+    switch (type.id()) {
+    case QMetaType::Short: return wholeNumberAs(held, &QString::toShort);
+    case QMetaType::UShort: return wholeNumberAs(held, &QString::toUShort);
+    case QMetaType::Int: return wholeNumberAs(held, &QString::toInt);
+    case QMetaType::UInt: return wholeNumberAs(held, &QString::toUInt);
+    case QMetaType::LongLong: return wholeNumberAs(held, &QString::toLongLong);
+    case QMetaType::ULongLong: return wholeNumberAs(held, &QString::toULongLong);
+    default: return {};
+    }
+}
+
+bool isWholeType(QMetaType type)
+{
+    return wholeNumber(QVariant(0.0), type).isValid();
+}
+
+// Whether a control's text may fail to be a value of its field: an amount
+// edit, or a text edit of a number, date or time field.
+bool holdsTypedValue(const QMetaProperty &field, const QMetaProperty &user)
+{
+    if (user.metaType() != kString)
+        return user.metaType() == kDouble;
+    const QMetaType type = field.metaType();
+    return type == kDouble || type == kDate || type == kTime || isWholeType(type);
+}
+
+// Nothing typed. An empty date or time edit may still show the separators of
+// its input mask (".." or ":").
+bool isBlank(const QString &text, QMetaType type)
+{
+    if (type != kDate && type != kTime)
+        return text.isEmpty();
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The field's value for a control that is not blank; invalid when its text is
+// no value of the field's type.
+QVariant typedValue(const QString &text, const QVariant &held, QMetaType type)
+{
+    if (type == kDate) {
+        const QDate date = dateOfText(text);
+        return date.isValid() ? QVariant(RealDateOrNull(date)) : QVariant();
+    }
+    if (type == kTime) {
+        const QTime time = timeOfText(text);
+        return time.isValid() ? QVariant(time) : QVariant();
+    }
+    const bool whole = isWholeType(type);
+    if (whole && held.metaType() == kString)
+        return wholeNumber(held, type);
+    double number = 0;
+    if (!ParseTurkishNumber(text, &number))
+        return {};
+    return whole ? wholeNumber(held, type) : convertValue(held, type);
+}
+
+// What a control holds for its field, in the field's type. The value is
+// invalid when the control holds none (a record combo with nothing chosen)
+// and when its text cannot be read; only the latter is not readable.
+struct Reading
+{
+    QVariant value;
+    bool readable = true;
+};
+
+Reading readControl(const QWidget *widget, const QMetaProperty &field, const QMetaProperty &user)
+{
+    const QMetaType type = field.metaType();
+    const QVariant held = user.read(widget);
+    if (!held.isValid())
+        return {};
+    const QVariant typed = widget->property("text");
+    if (!typed.isValid() || !holdsTypedValue(field, user))
+        return {convertValue(held, type), true};
+    const QString text = typed.toString().trimmed();
+    if (isBlank(text, type))
+        return {type == kString ? QVariant(QString()) : convertValue(held, type), true};
+    const QVariant value = typedValue(text, held, type);
+    return {value, value.isValid()};
 }
 
 } // namespace
@@ -176,23 +292,15 @@
 QStringList fromForm(QWidget *form, const QMetaObject *meta, void *record, QStringList *unreadable)
 {
     return forEachBoundField(meta, form, [record, unreadable](const QMetaProperty &field, QWidget *widget, const QMetaProperty &user) {
-        if (holdsNumber(field, user) && widget->property("text").isValid()) {
-            switch (numberText(widget)) {
-            case NumberText::NotANumber:
-                if (unreadable)
-                    unreadable->append(QLatin1String(field.name()));
-                return false;
-            case NumberText::Empty:
-                if (field.metaType() == kString)
-                    return field.writeOnGadget(record, QString());
-                break;
-            case NumberText::Number: break;
-            }
+        // Words shown for a code are looked up, never read as a value.
+        if (widget->property(kValueTextsProperty).isValid()) {
+            const QVariant code = codeOfText(widget, user.read(widget));
+            return code.isValid() && field.writeOnGadget(record, convertValue(code, field.metaType()));
         }
-        QVariant value = user.read(widget);
-        if (widget->property(kValueTextsProperty).isValid())
-            value = codeOfText(widget, value);
-        return value.isValid() && field.writeOnGadget(record, convertValue(value, field.metaType()));
+        const Reading reading = readControl(widget, field, user);
+        if (!reading.readable && unreadable)
+            unreadable->append(QLatin1String(field.name()));
+        return reading.value.isValid() && field.writeOnGadget(record, reading.value);
     });
 }
 
